Looking up the footprint tables and then the partition sets of the same footprint, as block preparation does, reads two pointers that lie far apart in memory. Make that pair of lookups touch less memory, because it sits on the ASTC decoding path. Lookup results must stay the same.

Store keeps two parallel arrays of kSlots pointers, footprints and partitions, and both are indexed by the same slot. With 4096 slots and 8-byte pointers, the two entries of one footprint are 32768 bytes apart. They can therefore never share a cache line, and with ordinary 4 KB pages they never share a page either. AstcPreparedBlock.cpp asks for both tables with the same width and height, so the pair costs two cache lines where one would do. That distance is also a multiple of 4096, so on many L1 caches both lines probably compete for the same set.

I want the two pointers of a footprint next to each other, so I replace the parallel arrays with one array of a small struct, FootprintEntry, that holds both. Aligning the struct to the size of two pointers ensures that an entry does not straddle a cache line. Shrinking kSlots would bring the arrays closer together but still leave the two pointers on separate lines. A combined lookup function would need a new declaration and changed callers, whereas the layout alone gives the benefit behind the existing signatures.

Take slot 100 as an example. The colorRange table takes 17 * 128 = 2176 bytes, so today the footprint pointer is at offset 2976 in Store and the partition pointer at offset 35744. With paired entries they are at offsets 3776 and 3784, inside the same 16 bytes. A caller that needs only one of the two tables still reads one pointer, so it loses nothing.

The array keeps its empty-brace initialiser, so unfilled entries stay null, and a size that passes plausible but is no footprint still gets nullptr. buildAll keeps its null checks and builds the partition sets before the footprint tables, as it does now. A test should pin down that both lookups return non-null for a real footprint such as 8x8, that the footprint tables report the requested width and height, and that 7x7 gives nullptr from both. The gain itself has to be checked with a decoding benchmark, and I expect it to be modest, mostly when other data has pushed these lines out of the cache.

@@ -19,11 +19,18 @@
 
 constexpr int kSlots = 4096;
 
+// Both tables of one footprint side by side: preparing a block looks up the two in turn, and the
+// alignment keeps the pair within one cache line.
+struct alignas(2 * sizeof(void*)) FootprintEntry
+{
+    const AstcFootprintTables* footprint;
+    const AstcPartitionSets* partitions;
+};
+
 struct Store
 {
     int8_t colorRange[17][128];
-    const AstcFootprintTables* footprints[kSlots] = {};
-    const AstcPartitionSets* partitions[kSlots] = {};
+    FootprintEntry entries[kSlots] = {};
 };
 
 Store g_store;
@@ -67,11 +74,11 @@
     for (int i = 0; i < AstcTables::FootprintCount; ++i) {
         const int width = AstcTables::footprintWidth(i);
         const int height = AstcTables::footprintHeight(i);
-        const int slot = slotOf(width, height);
-        if (!g_store.partitions[slot])
-            g_store.partitions[slot] = new AstcPartitionSets(width, height);
-        if (!g_store.footprints[slot])
-            g_store.footprints[slot] = new AstcFootprintTables(width, height);
+        FootprintEntry& entry = g_store.entries[slotOf(width, height)];
+        if (!entry.partitions)
+            entry.partitions = new AstcPartitionSets(width, height);
+        if (!entry.footprint)
+            entry.footprint = new AstcFootprintTables(width, height);
     }
 }
 
@@ -120,7 +127,7 @@
     ensureBuilt();
     if (!plausible(width, height))
         return nullptr;
-    return g_store.footprints[slotOf(width, height)];
+    return g_store.entries[slotOf(width, height)].footprint;
 }
 
 const AstcPartitionSets* AstcTables::lookupAstcPartitions(int width, int height)
@@ -128,7 +135,7 @@
     ensureBuilt();
     if (!plausible(width, height))
         return nullptr;
-    return g_store.partitions[slotOf(width, height)];
+    return g_store.entries[slotOf(width, height)].partitions;
 }
 
 } // namespace qb2xxemu
